The talvor-passwd tests mostly start from no settings file, so they say little about what happens to accounts already stored. The refusal cases check only that no file appears, and the user-file tests never change a second account after a first. For `--system`, no test covers a system file that already has content. Please cover these situations: a later change keeps earlier accounts and other settings, and a refused change leaves an existing file exactly as it was. Losing a stored password this way would lock out an operator or bring back a built-in password.

The test that changes Operador's password ends with three checks: the new password is accepted, "Brunelto" is a wrong password, and Ingenieria still logs in with the built-in "Pelmarindo". That covers the first change only, the one that copies the built-in accounts into the user's file. Nothing there follows with a second change, which has to start from the stored accounts instead.

The gap has a concrete shape. Suppose talvor-passwd copied the built-in accounts on every run. With input "nueva clave" for Operador, the present checks would all still pass. If Ingenieria were then changed to "otra", Operador would silently go back to "Brunelto". With the second run in place, the check that Operador still logs in with "nueva clave" gives `WrongPassword` instead of `Accepted`, and the test fails. Under the documented behaviour of `Accounts::setPassword`, where the built-in accounts are copied only the first time, it passes.

The refusal test has a similar blind spot. It runs the bad arguments or input, compares the exit code, wants some error text, and then checks that the settings file does not exist. For the input "uno\ndos\n" this shows that no file is created. A program that truncated or rewrote an existing file before noticing the mismatch could still pass if it created nothing when there was no file. So after those checks I store a real password, keep the file's bytes, repeat the same refused run, and compare the bytes and the mode 0600.

I do this inside the test body and not with another data column. Each refusal should hold both with and without a file, so a column would double the rows without telling them apart in any useful way. Running the no-file half first also keeps the present checks exactly as they are. I check that the saved bytes contain "$argon2id$", because otherwise a file that could not be read would compare as empty against empty and prove nothing.

That comparison needs a small reader, since the byte checks are wanted for both the user's file and the system file. `bytesOf` fits next to `modeOf`, is just as short, and returns an empty array when the file does not open. Comparing whole contents is stricter than checking that the old password still works: it would also notice lost settings or a hash regenerated for no reason.

The test for an existing settings file already proves that `serial/device` survives when Ingenieria's password is set. It does not ask what became of the other accounts when the file exists but has no accounts group. The header says that the built-in accounts apply when no file holds any, and that the first change copies them. So Operador must still log in with "Brunelto" afterwards, and one more check there says so. A program that decided whether to copy by the file's existence, and not by its accounts, would fail it with `UnknownUser`.

The system file matters more, because once it has an accounts group it is the only source of accounts. The checks at the end of the present `--system` test confirm that Operador is unknown and that the user's file is not written, which is about a single account. I want a separate test that begins with a system file holding only a serial device, sets Mantenimiento, then sets Operador, and finds both accepted. The device line must still be in the file and the mode must be 0640, as the header promises for that file.

I prefer a new function to extending the existing `--system` test. That one is driven by whether the group exists, and a second change only makes sense when it does. There is also the question of when the test process reads the system file. `settings::reload` is described in terms of the program's own file, so I would not rely on it to refresh the system file after an earlier check. In a function of its own, every `Accounts::check` comes after the last child process has finished, so no earlier read in that test can hide a change.

The same test finishes with a refused change to Operador, again "uno" against "dos". It must exit with 1, say something on the error output, and leave the bytes equal to those saved after the second account. Checking both passwords after that step covers the two successful changes and the refusal at once. It needs root and mount namespaces just as the present test does, so it skips in the same way through `namespacesWork`.

No existing check is loosened or removed, and the program itself stays as it is. The expectations rest on what the settings and accounts headers state, plus the exit codes the refusal rows already require. The one that goes slightly further is that the serial line survives a `--system` change: the header speaks only of replacing the accounts of that file, and I take that to mean the rest stays, as it does in the user's file. The cost is a few more password hashes per run, which is probably small next to the child processes these tests already start.

@@ -106,6 +106,11 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
 
+    static QByteArray bytesOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The system-wide file, written as an administrator would.
     void writeSystemFile(const QByteArray &text) {
         QVERIFY(QDir().mkpath(m_system.filePath(QStringLiteral("Orvelo"))));
@@ -150,6 +155,14 @@
         QCOMPARE(Accounts::check(QStringLiteral("Operador"), QStringLiteral("Brunelto")),
                  Accounts::Result::WrongPassword);
         QCOMPARE(Accounts::check(QStringLiteral("Ingenieria"), QStringLiteral("Pelmarindo")),
+                 Accounts::Result::Accepted);
+
+        // A second change starts from the stored accounts, not from the built-in ones.
+        QCOMPARE(run({QStringLiteral("Ingenieria")}, "otra\notra\n").exitCode, 0);
+        orvelo::settings::reload();
+        QCOMPARE(Accounts::check(QStringLiteral("Operador"), QStringLiteral("nueva clave")),
+                 Accounts::Result::Accepted);
+        QCOMPARE(Accounts::check(QStringLiteral("Ingenieria"), QStringLiteral("otra")),
                  Accounts::Result::Accepted);
     }
 
@@ -190,6 +203,14 @@
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY(!r.err.isEmpty());
         QVERIFY(!QFile::exists(settingsFile()));
+
+        // Nor does it touch a file that already holds accounts.
+        QCOMPARE(run({QStringLiteral("Operador")}, "primera\nprimera\n").exitCode, 0);
+        const QByteArray stored = bytesOf(settingsFile());
+        QVERIFY(stored.contains("$argon2id$"));
+        QCOMPARE(run(args, input).exitCode, exitCode);
+        QCOMPARE(bytesOf(settingsFile()), stored);
+        QCOMPARE(modeOf(settingsFile()), 0600);
     }
 
     // A fresh account, as an ordinary user: the folders made are the user's alone and
@@ -247,6 +268,9 @@
         QCOMPARE(modeOf(settingsFile()), 0600);
         settings::reload();
         QCOMPARE(settings::serial::device(), QStringLiteral("/dev/ttyUSB0"));
+        // It held no accounts: the other built-in ones are not dropped.
+        QCOMPARE(Accounts::check(QStringLiteral("Operador"), QStringLiteral("Brunelto")),
+                 Accounts::Result::Accepted);
     }
 
     // With accounts in the system file, the user's file neither adds nor overrides one.
@@ -399,6 +423,36 @@
                  Accounts::Result::UnknownUser);
         QVERIFY(!QFile::exists(settingsFile()));
     }
+
+    // --system over a file that is already there: its other settings stay, a second account
+    // joins the first, and a refused change leaves every byte as it was.
+    void systemOptionKeepsWhatTheSystemFileHolds() {
+        if (!namespacesWork())
+            QSKIP("needs root and mount namespaces");
+        QTemporaryDir etc;
+        const QString groups = groupFile(etc, true);
+        QVERIFY(!groups.isEmpty());
+        writeSystemFile("[serial]\ndevice=/dev/ttyS1\n");
+        Run r = inNamespace(groups, QStringLiteral("exec \"$0\" --system Mantenimiento"),
+                            "primera\nprimera\n");
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString operador = QStringLiteral("exec \"$0\" --system Operador");
+        r = inNamespace(groups, operador, "segunda\nsegunda\n");
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString file = settings::accounts::systemFileName();
+        const QByteArray stored = bytesOf(file);
+        QVERIFY2(stored.contains("device=/dev/ttyS1"), stored.constData());
+        QCOMPARE(modeOf(file), 0640);
+
+        r = inNamespace(groups, operador, "uno\ndos\n");
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(bytesOf(file), stored);
+        QCOMPARE(Accounts::check(QStringLiteral("Mantenimiento"), QStringLiteral("primera")),
+                 Accounts::Result::Accepted);
+        QCOMPARE(Accounts::check(QStringLiteral("Operador"), QStringLiteral("segunda")),
+                 Accounts::Result::Accepted);
+    }
 };
 
 QTEST_MAIN(TestPasswd)
